The memo's record and memory image tests pass in cases where a load or save goes wrong. The version table says the element's own text starts at version 15, but records carry it from version 12, so versions 12 to 14 go untested. The stored alignment is never compared after a load, the record round trip looks at little more than the memo text and the font size, and the memory image test loads two images with equal texts. Please make these tests catch a misread version or a lost field, because old documents depend on these readers.

The trouble starts with the comment above the version table. It says that an empty text ahead of the caption appears "at 15". The text part that every text element shares has a different rule: its text is read from version 12 on and kept from version 15 on. The table has rows for versions 4, 5, 8 and 15, so no row falls in the range where the text is present but thrown away.

That gap matters because the text comes before everything that belongs to the memo itself. Take a version 12 record that holds "text", "cap", "memo" and 12 after the alignment. If a reader started consuming the element text only at version 15, it would take "text" as the caption, "cap" as the memo text and the character count of "memo", which is 4, as TextTop. The present table never feeds such a record, so that mistake passes.

I therefore want rows on both sides of each change in the format: 4 and 5, 7 and 8, 11 and 12, 14 and 15. Versions 7 and 11 follow directly from the existing comment, since nothing new arrives between 5 and 8 or between 8 and 12. The rows for 12 and 14 carry a non-empty text and expect the element's Text to stay empty. A second row for 15 carries the same text and expects to find it in Text.

The text must not be empty in these rows. An empty one shows that four bytes of count are skipped, but it cannot tell a version that drops the text from one that keeps it, because Text is empty either way. The existing version 15 row with a zero count is still useful as the form a memo normally writes, so it stays and only gets a clearer name.

The memo font flag deserves the same care. At present the flag is 0 in the version 5 row and 1 in the rows for 8 and 15. A version 5 record with a font and a version 8 record without one complete the combinations, so a reader that tied the font to the second integer would be noticed.

The checks after the load are the next weakness. Every record in the loop begins with the bytes 0 and 4, the second being the alignment, but nothing compares Alignment afterwards. The memo starts as LeftTop, which is 0, so a reader that skipped the byte would leave 0 there and still pass. Under the new checks the same reader fails, because CenterMiddle, which is 4, is expected.

For version 4 the comment says that the memo font set beforehand must survive. Today only OwnMemoFont() is checked, which is also true if the font was swapped for a fresh default one. I give that font a size of 15 and compare its name, size, colour and style after the load. For the rows with a stored font I also check the name, which the record holds as "Tahoma" and a new TFont does not have by default.

The written layout test has a subtler problem. The memo is made with LeftTop, so the expected record begins with two zero bytes, one for the font flag and one for the alignment. A writer that put them in the wrong order would produce the same two zeros. With RightMiddle the expected start is 0 followed by 5, and a swapped pair gives 5 followed by 0 and fails.

The round trip then compares only the memo font's size and MemoText. Caption, TextTop and both host integers could be lost without any sign. I give the second save its own Text and a HostData2 of 2, so neither is at its default, and compare all of them on the reloaded memo. The first save keeps its empty text and its -1, so the existing layout check loses nothing.

The memory image test has the same blind spot in another form. Both images are saved from a memo with caption "c", memo text "m" and TextTop 4. The first load puts those values into the target, and the second load can then do nothing at all to the texts and still look right. MemoText is not compared after either load.

I change the source memo between the two saves to RightMiddle, "d", "n" and 7. After the image with the font is loaded, the target must hold those values, and after the plain image it must go back to 1, "c", "m" and 4. The new texts have one character each, as before, so the expected buffer size with the font does not move.

Three tests now need the same comparison of alignment, caption, memo text and TextTop, so I put it in one small helper next to the record tests, with a second helper for the font. Writing the four expectations out each time would work too, but that makes it easy to forget one of them. The helper compares the alignment as an int, because gtest prints a uint8_t as a character and a number is easier to read in a failure.

I leave the font's charset out of the font helper. The record format of the text part does include a charset, and the memo font probably goes through the same code, but nothing in these tests establishes that yet. I also leave open what a load does with host integers that were already set when an old record lacks them. The rows start from a fresh memo, so they say only that the value is -1 in that case.

I do not spell out the bytes of the second save with its font. The version table reads literal bytes in the same order, and the round trip shows that the writer's output goes back through that reader, so together they cover it. None of this needs a change in the program. The new expectations follow from the documented text part and from what the tests already establish about the records and images.

@@ -156,6 +156,29 @@
 
 // ---- Records --------------------------------------------------------------------------
 
+// The fields that the stream record and the memory image both carry.
+struct StoredFields {
+  std::uint8_t alignment;
+  const char16_t* caption;
+  const char16_t* memoText;
+  std::int32_t textTop;
+};
+
+// The alignment is compared as an int, so that a failure prints a number and not a character.
+void ExpectFields(const KvDocMemo& memo, const StoredFields& stored) {
+  EXPECT_EQ(static_cast<int>(memo.Alignment), static_cast<int>(stored.alignment));
+  EXPECT_EQ(memo.Caption, vcl::WideString(stored.caption));
+  EXPECT_EQ(memo.MemoText, vcl::WideString(stored.memoText));
+  EXPECT_EQ(memo.TextTop, stored.textTop);
+}
+
+void ExpectSameFont(const vcl::TFont& font, const vcl::TFont& stored) {
+  EXPECT_EQ(font.Name(), stored.Name());
+  EXPECT_EQ(font.Size(), stored.Size());
+  EXPECT_EQ(font.Color(), stored.Color());
+  EXPECT_EQ(font.Style(), stored.Style());
+}
+
 TEST(KvDocMemoRecord, EveryVersionReads) {
   // The last byte is the set of styles, in which bit 1 (0x02) comes back as fsItalic. The colour,
   // the name and the size 11 stand before it.
@@ -166,37 +189,57 @@
     Bytes rest;
     std::int32_t hostData1, hostData2;
     bool memoFont;
+    const char16_t* text = u"";  // the element's Text after the load
   };
-  // Each version only adds items: from version 5 an integer and the font flag, at 8 a second
-  // integer, and at 15 also an empty text ahead of the caption. Integers a record lacks stay at
-  // the constructor's -1.
+  // Each version only adds items: from version 5 an integer and the font flag, and from 8 a second
+  // integer. From 12 on the element's own text stands ahead of the caption; versions 12 to 14 read
+  // it and drop it, and 15 keeps it. The last version before each of these steps has a row too.
+  // Integers a record lacks stay at the constructor's -1.
   const Case cases[] = {
       {"version 4: texts and TextTop only", 4, Cat({Text("cap"), Text("memo"), LE32(12)}), -1, -1, false},
       {"version 5: one integer and the font flag", 5, Cat({Text("cap"), Text("memo"), LE32(12), LE32(1), Byte(0)}), 1,
        -1, false},
+      {"version 5: one integer and a memo font", 5,
+       Cat({Text("cap"), Text("memo"), LE32(12), LE32(1), Byte(1), font}), 1, -1, true},
+      {"version 7: still one integer", 7,
+       Cat({Text("cap"), Text("memo"), LE32(12), LE32(1), Byte(1), font}), 1, -1, true},
+      {"version 8: two integers and no memo font", 8,
+       Cat({Text("cap"), Text("memo"), LE32(12), LE32(1), LE32(2), Byte(0)}), 1, 2, false},
       {"version 8: two integers and a memo font", 8,
        Cat({Text("cap"), Text("memo"), LE32(12), LE32(1), LE32(2), Byte(1), font}), 1, 2, true},
-      {"version 15", 15,
+      {"version 11: still no text of the element", 11,
+       Cat({Text("cap"), Text("memo"), LE32(12), LE32(1), LE32(2), Byte(1), font}), 1, 2, true},
+      {"version 12: the element's text is dropped", 12,
+       Cat({Text("text"), Text("cap"), Text("memo"), LE32(12), LE32(1), LE32(2), Byte(1), font}), 1, 2, true},
+      {"version 14: the element's text is still dropped", 14,
+       Cat({Text("text"), Text("cap"), Text("memo"), LE32(12), LE32(1), LE32(2), Byte(1), font}), 1, 2, true},
+      {"version 15: the element's text is kept", 15,
+       Cat({Text("text"), Text("cap"), Text("memo"), LE32(12), LE32(1), LE32(2), Byte(1), font}), 1, 2, true,
+       u"text"},
+      {"version 15: the element's text is empty", 15,
        Cat({LE32(0), Text("cap"), Text("memo"), LE32(12), LE32(1), LE32(2), Byte(1), font}), 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto memo = NewMemo();
     vcl::TFont old;
+    old.SetSize(15);  // neither the default size nor the stored 11
     memo->SetMemoFont(&old);  // replaced or freed by the load from version 5 on
     // The two leading bytes are the flag for an own element font, here off, and the alignment.
     const Bytes record = Cat({Bytes{0, 4}, c.rest});
     RecordFile file;
     ASSERT_TRUE(memo->LoadFromFile(file.ReadFrom(record), c.version));
-    EXPECT_EQ(memo->Caption, vcl::WideString(u"cap"));
-    EXPECT_EQ(memo->MemoText, vcl::WideString(u"memo"));
-    EXPECT_EQ(memo->TextTop, 12);
+    // The memo was made with LeftTop, so the alignment 4 can only come from the record.
+    ExpectFields(*memo, {TextAlign::CenterMiddle, u"cap", u"memo", 12});
+    EXPECT_EQ(memo->Text, vcl::WideString(c.text));
     EXPECT_EQ(memo->HostData1, c.hostData1);
     EXPECT_EQ(memo->HostData2, c.hostData2);
     // A version 4 record says nothing about a memo font, so the one set above must survive that
-    // load. From version 5 on the flag decides: 0 removes it, 1 replaces it.
+    // load unchanged. From version 5 on the flag decides: 0 removes it, 1 replaces it.
     EXPECT_EQ(memo->OwnMemoFont(), c.memoFont || c.version < 5);
+    if (c.version < 5) ExpectSameFont(*memo->MemoFont(), old);
     if (c.memoFont) {
+      EXPECT_EQ(memo->MemoFont()->Name(), "Tahoma");
       EXPECT_EQ(memo->MemoFont()->Color(), vcl::clRed);
       EXPECT_EQ(memo->MemoFont()->Size(), 11);
       EXPECT_EQ(memo->MemoFont()->Style(), (vcl::TFontStyles{vcl::fsItalic}));
@@ -208,7 +251,8 @@
 }
 
 TEST(KvDocMemoRecord, WrittenLayoutAndRoundTrip) {
-  auto memo = NewMemo(TextAlign::LeftTop);
+  // An alignment other than 0 tells its byte from the font flag ahead of it.
+  auto memo = NewMemo(TextAlign::RightMiddle);
   memo->Caption = vcl::WideString(u"c");
   memo->MemoText = vcl::WideString(u"a\r\nb");
   memo->TextTop = 9;
@@ -217,12 +261,18 @@
   ASSERT_TRUE(memo->SaveToFile(file.WriteTo()));
   // HostData2 was not set and is written as -1. The closing Byte(0) says that no memo font
   // follows.
-  EXPECT_EQ(file.Contents(), Cat({Bytes{0, 0}, LE32(0), Text("c"), Text("a\r\nb"), LE32(9), LE32(1), LE32(-1),
+  EXPECT_EQ(file.Contents(), Cat({Bytes{0, 5}, LE32(0), Text("c"), Text("a\r\nb"), LE32(9), LE32(1), LE32(-1),
                                   Byte(0)}));
   vcl::TFont own;
   own.SetName("Tahoma");
   own.SetSize(13);
+  own.SetColor(vcl::clRed);
+  own.SetStyle(vcl::TFontStyles{vcl::fsBold, vcl::fsUnderline});
   memo->SetMemoFont(&own);
+  // With these two set as well, no stored field but the font flag of the element is at the value
+  // that a new memo has.
+  memo->Text = vcl::WideString(u"t");
+  memo->HostData2 = 2;
   // Writing again has to start the file afresh, since the load below must find the record with the
   // memo font at the beginning.
   ASSERT_TRUE(memo->SaveToFile(file.WriteTo()));
@@ -230,7 +280,11 @@
   ASSERT_TRUE(back->LoadFromFile(file.ReadFrom(file.Contents()), 15));
   ASSERT_TRUE(back->OwnMemoFont());
   EXPECT_EQ(back->MemoFont()->Size(), 13);
-  EXPECT_EQ(back->MemoText, memo->MemoText);
+  ExpectSameFont(*back->MemoFont(), own);
+  ExpectFields(*back, {TextAlign::RightMiddle, u"c", u"a\r\nb", 9});
+  EXPECT_EQ(back->Text, vcl::WideString(u"t"));
+  EXPECT_EQ(back->HostData1, 1);
+  EXPECT_EQ(back->HostData2, 2);
   ReadVersion = 0;
 }
 
@@ -251,7 +305,15 @@
   vcl::TFont own;
   own.SetName("Tahoma");
   own.SetSize(13);
+  own.SetColor(vcl::clRed);
+  own.SetStyle(vcl::TFontStyles{vcl::fsBold, vcl::fsUnderline});
   memo.SetMemoFont(&own);
+  // The second image differs from the first in every field, so that each load below has to bring in
+  // its own values. The texts keep their length of one character, and so the image its size.
+  memo.Alignment = TextAlign::RightMiddle;
+  memo.Caption = vcl::WideString(u"d");
+  memo.MemoText = vcl::WideString(u"n");
+  memo.TextTop = 7;
   // The memo font adds 20 bytes: 14 fixed ones and one for each letter of "Tahoma".
   EXPECT_EQ(memo.BufferSize(), 2 + 6 + 6 + 5 + 10 + 4 + 6);
   std::vector<std::uint8_t> withFont(static_cast<std::size_t>(memo.BufferSize()));
@@ -270,11 +332,12 @@
   EXPECT_TRUE(back.OwnFont());
   ASSERT_TRUE(back.OwnMemoFont());
   EXPECT_EQ(back.MemoFont()->Size(), 13);
-  EXPECT_EQ(back.Caption, vcl::WideString(u"c"));
-  EXPECT_EQ(back.TextTop, 4);
-  // A stored "no memo font" frees the memo font.
+  ExpectSameFont(*back.MemoFont(), own);
+  ExpectFields(back, {TextAlign::RightMiddle, u"d", u"n", 7});
+  // A stored "no memo font" frees the memo font; the other fields return to the first image's.
   ASSERT_EQ(back.LoadFromBuffer(buffer.data()), buffer.data() + buffer.size());
   EXPECT_FALSE(back.OwnMemoFont());
+  ExpectFields(back, {TextAlign::CenterTop, u"c", u"m", 4});
   // Without a memo font GetFont falls back to the element font.
   EXPECT_EQ(back.GetFont(), back.Font());
   EXPECT_EQ(sheet.font.Name(), "Tahoma");
